The rounding-boundary checks in the value oracle test write their entries in fixed-point form only. An error in how an entry's exponent combines with its digits could therefore go unseen exactly where one wrong digit changes the float. The same boundary values, nudged ones included, should also be compared with the oracle when written with an exponent, both negative and explicitly positive, and with different point positions.

check_around builds three candidates around each of the points in doubles and hands each one to tally.check as it stands, with "0000001" appended, one unit lower in its last place, and with a minus sign. All of these come from fixed, add_decimal and subtract_decimal, so they are fixed-point strings and none has an exponent. The reader's grammar treats an exponent separately: read_digits derives exponent10 from the integer digits, the zeros after the point and the kept digits, and read_value_entry then adds what read_exponent returns. A mistake in that sum near a threshold is something these entries cannot reveal. The random entries probably do carry exponents, but a random entry seldom lies this close to a boundary.

I rewrite the strings that check_around already makes and leave the points themselves alone. Printing the long double with a %Le format would be shorter, but the candidates and their nudges are decimal strings, and some of them lie between neighbouring long doubles, so a binary value cannot hold them. Moving the point within the string keeps every digit, and the value stays exact. The oracle needs no change, because strtold accepts the same exponent syntax.

Two spellings cover the two ways the digits can sit around the point. In the first, all digits form one integer followed by a negative exponent. In the second, one digit stands before the point, and the exponent has whichever sign the magnitude requires. For "123.45" the present code checks only that text, whereas the new code also checks "12345e-2" and "1.2345E+2". For "0.00123" the added spellings are "123e-5" and "1.23E-3". The two spellings use the small and the capital letter respectively, and the second writes a plus sign when its exponent is not negative, so that optional sign is exercised as well.

The helper strips leading zeros, so it needs a nonzero number. The points come from nonzero floats, their midpoints and powers of two, and the nudges are far smaller than any of these, so a nonzero digit always remains. The strings also have many fraction digits, which means that digits always follow the point in the second spelling. An entry with an exponent does not count as plain in Tally, so the in-place parser may decline it without failing the test; if it does take the entry, its end and its value are still compared.

Each candidate now leads to ten calls of tally.check instead of four: three entries in three spellings each, plus the negated candidate. That makes this test slower, which I accept because the nudged entries are the ones most likely to reveal a wrong rounding. The existing spellings are all still checked, and the expected value of every new one comes from the oracle applied to that same text.

@@ -100,10 +100,28 @@
     return reference::fixed_decimal(x, FRACTION_DIGITS);
 }
 
+// A nonzero fixed-point string with the same digits and value, written with an exponent: as one
+// integer with a negative exponent, and with the point after the first significant digit and an
+// exponent of either sign ("123.45" as "12345e-2" and "1.2345E+2").
+std::vector<std::string> with_exponents(const std::string& number) {
+    const std::size_t point_at = number.find('.');
+    std::string digits = number;
+    digits.erase(point_at, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The powers of ten that the last and the first digit stand for.
+    const int last = -static_cast<int>(number.size() - point_at - 1);
+    const int first = last + static_cast<int>(digits.size()) - 1;
+    const std::string integer = digits + "e" + std::to_string(last);
+    digits.insert(1, 1, '.');
+    const std::string normalized = digits + (first < 0 ? "E" : "E+") + std::to_string(first);
+    return {integer, normalized};
+}
+
 // Points around which the program's triple rounding changes its result: every float and every
 // midpoint between neighbouring floats (truncation and the zero rule make floats boundaries
 // too), then the double midpoints beside each, then the 64-bit midpoints beside those, each
-// exactly, and nudged up and down by far less than any rounding unit.
+// exactly, and nudged up and down by far less than any rounding unit; all of them in
+// fixed-point form and with exponents.
 void check_around(Tally& tally, long double point) {
     const double p = static_cast<double>(point);
     const long double doubles[] = {
@@ -119,9 +137,15 @@
             reference::subtract_decimal(centre, fixed((p53 - std::nextafterl(p53, 0.0L)) / 2)),
         };
         for (const std::string& c : candidates) {
-            tally.check(c);
-            tally.check(c + "0000001");
-            tally.check(reference::subtract_decimal(c, reference::unit_in_last_place(c)));
+            const std::string entries[] = {
+                c,
+                c + "0000001",
+                reference::subtract_decimal(c, reference::unit_in_last_place(c)),
+            };
+            for (const std::string& entry : entries) {
+                tally.check(entry);
+                for (const std::string& spelling : with_exponents(entry)) tally.check(spelling);
+            }
             tally.check(std::string(1, '-').append(c));
         }
     }
